When TFilenameEditDlg accepts multiple files, dropping or choosing several of them leaves just one name in the text. The others go into the dialog's Files, and the edit gives no sign that they are there, so a user can't check what was taken before acting on it. While a drop or a confirmed dialog has left two or more files in that list, hovering over the edit should show a tooltip naming them, kept short for a very large selection. A tooltip that the program set itself should come back once the list is cleared.

The need comes from how ReceptFileName treats a multiple drop. Only the name that arrives while dialog_->Files is empty goes through SetFileName and so reaches the text. Every name, including that one, is then pushed into Files. The comment there states the outcome: a then b gives the text a and Files {a, b}. Nothing on the widget reflects b.

The browse sequence has the same gap. After Execute returns true, ButtonClick copies dialog_->FileName into name and never looks at Files. The dialog's Files is documented as holding every chosen name of the last confirmed run, several of them with ofAllowMultiSelect. So someone who picks four files in the dialog sees one of them in the edit, just as after a drop.

A tooltip suits this because it costs no space and leaves the text alone. Joining all the names into the text would break FileName(), which callers use as the path of one file. A count drawn beside the button would need room in the text margin and would still not say which files were taken. QWidget already stores and shows a tooltip, so nothing has to be declared in the class.

I want the tooltip to follow Files at the points where this class changes it. Those are the push in ReceptFileName, the clear in ClearFileList, and a confirmed Execute in ButtonClick. A helper in the anonymous namespace, ShowFileListHint, takes the widget and the list and brings the tooltip into line. Refreshing it from DropFiles instead would miss the dialog, and that function belongs to the base class, which doesn't own a file list.

With fewer than two files there is nothing to add to the text, so the helper shows no list. An ordinary single-file drop therefore leaves the tooltip as it is today. It also means that in a multiple drop the first push has no visible effect, and the list appears with the second name.

The edit may already have a tooltip set by the window that owns it, and clearing the file list must not wipe that out. Before the list is first shown, I save the current tooltip in a dynamic property, and I keep the list text itself in a second one. When the list falls below two names, the saved tooltip is restored. Dynamic properties stay on the widget without needing new members, which fits a change confined to this implementation.

The second property also covers a program that sets its own tooltip while the list is showing. The helper compares toolTip() with the last list text it installed. If they differ, the tooltip belongs to the program, so clearing the list leaves it alone, and a later list saves that newer text rather than the older one. The comparison needs the isValid() check as well, because a missing property converts to an empty string and would match an edit with no tooltip.

For the contents, the first file is shown with its full path, and later files from the same folder by file name alone. Files from elsewhere keep their full path, since a drop can mix folders. Take a multiple drop of /src/a.pas, /src/b.pas and /lib/c.pas. Under the present lines the text becomes /src/a.pas, Files holds three names and the tooltip doesn't change. Under the new lines the text and Files are the same, and the tooltip has the lines /src/a.pas, b.pas and /lib/c.pas.

A dropped folder can probably arrive with a trailing slash, in which case its file part is empty. If the first file is /src/a.pas and the next name is /src/, both have the folder part /src/, and shortening the second would leave a blank line. I only shorten when ExtractFileName returns something, so /src/ is shown whole.

A large selection needs a limit, or the tooltip could grow taller than the screen. I show at most 15 names and then one line with the number left out. Twenty files give 15 names followed by … (+5), while exactly 15 give no such line. The sign and number need no translation, which helps in an interface that mixes Russian and English strings. The limit also bounds the work of each push, because the helper runs once per dropped name but never formats more than 15 of them.

Qt guesses whether a tooltip is rich text from its content, and Linux file names may contain angle brackets. I would rather not leave that to the guess, so the list is always built as HTML with every name passed through toHtmlEscaped(). A file called a<b>c.pas becomes a&lt;b&gt;c.pas in the markup and reads correctly on the screen. The paragraph uses white-space:pre so that repeated spaces survive and long paths are not wrapped. Names are decoded with PathText, so they look the same as in the edit.

In ButtonClick the refresh belongs under the existing test of action, right after Execute. A cancelled run then leaves the tooltip untouched, and a confirmed run that chose a single file removes an earlier list. It happens before DoAfterDialog, so a handler that rejects the name still leaves a tooltip matching Files, which already holds the new choice by then. If a handler sets a new name through SetFileName, that should clear the list and the tooltip with it, since setting a name is documented to clear the dialog's file list.

Two limits are deliberate. The tooltip describes Files, not the text, so typing in the edit doesn't drop it while the gathered names are still held. Code that reaches through Dialog() and alters Files directly is not noticed until the next drop, clear or confirmed dialog. Changing the dialog kind should need nothing, because AssignSettings is documented to carry over everything but the kind and the tooltip sits on the widget; that Files is included is still worth checking.

Tests can work with DropFiles and toolTip() alone. With ofAllowMultiSelect set, dropping three names should give a tooltip containing each file name, and a following SetFileName should restore a tooltip set beforehand. A single drop should leave that tooltip as it was. Further cases should cover 15 and 16 files, a name with angle brackets, a folder with a trailing slash, and a tooltip replaced by the program while the list is showing. The existing checks on the text and on Files should hold, since neither is stored differently.

@@ -1,16 +1,19 @@
-// The edit with a button, dropped files and the file-name edit's browse
-// sequence.
+// The edit with a button, dropped files, the file-name edit's browse
+// sequence and its tooltip that lists several gathered files.
 #include "controls/EditButton.h"
 
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/EditButtonLogic.h"
 #include "controls/xGraph.h"
@@ -22,6 +25,15 @@
 // filters; the constructor gives it to the dialog, and SetDialogKind carries it over to any
 // replacement.
 const QString kDefaultFilter = QStringLiteral("Все файлы (*.*)|*.*");
+
+// The most names the file-list tooltip shows; the rest are only counted, so a large selection does
+// not fill the screen.
+constexpr std::size_t kMaxHintFiles = 15;
+
+// Dynamic properties of an edit whose tooltip lists its files: the list text as it was last shown,
+// and the tooltip the program had set before, which comes back when the list goes.
+constexpr char kListHintProperty[] = "fileListHint";
+constexpr char kOwnToolTipProperty[] = "toolTipBeforeFileList";
 
 // Decodes a name's bytes with Qt's file-name decoding; FileName compares the shown text with this
 // result to tell whether the user has changed the text since it was set.
@@ -36,6 +48,46 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
   return files;
+}
+
+// The tooltip text for a list of at least one file, one name to a line. The first file has its
+// full path; a later one in the same folder is shown by its file name alone.
+QString FileListHint(const std::vector<std::string>& files) {
+  const std::string folder = ExtractFilePath(files.front());
+  const std::size_t shown = std::min(files.size(), kMaxHintFiles);
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string name = files[i];
+    if (i > 0 && ExtractFilePath(name) == folder) {
+      // A folder given with a trailing "/" has no file part and stays whole.
+      const std::string filePart = ExtractFileName(name);
+      if (!filePart.empty()) name = filePart;
+    }
+    lines.append(PathText(name).toHtmlEscaped());
+  }
+  if (files.size() > shown) lines.append(QStringLiteral("… (+%1)").arg(files.size() - shown));
+  // Always rich text with escaped names: Qt would otherwise guess the format from the names, and
+  // "<" and ">" are allowed in them.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Makes the edit's tooltip list the files while there are two or more; a single name is already
+// in the text. With fewer, the tooltip from before the list comes back.
+void ShowFileListHint(QWidget& edit, const std::vector<std::string>& files) {
+  const QVariant lastHint = edit.property(kListHintProperty);
+  // A tooltip that differs from the last list was set by the program meanwhile and is its own.
+  const bool listShown = lastHint.isValid() && edit.toolTip() == lastHint.toString();
+  if (files.size() < 2) {
+    if (listShown) edit.setToolTip(edit.property(kOwnToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    edit.setProperty(kListHintProperty, QVariant());
+    edit.setProperty(kOwnToolTipProperty, QVariant());
+    return;
+  }
+  if (!listShown) edit.setProperty(kOwnToolTipProperty, edit.toolTip());
+  const QString hint = FileListHint(files);
+  edit.setProperty(kListHintProperty, hint);
+  edit.setToolTip(hint);
 }
 
 }  // namespace
@@ -342,9 +394,15 @@
   // goes into the dialog's Files. After a clear, a then b gives the text a and Files {a, b}.
   if (dialog_->Files.empty()) SetFileName(name);
   dialog_->Files.push_back(name);
-}
-
-void TFilenameEditDlg::ClearFileList() { dialog_->Files.clear(); }
+  // The text shows only the first name, so from the second one on the tooltip lists them.
+  ShowFileListHint(*this, dialog_->Files);
+}
+
+void TFilenameEditDlg::ClearFileList() {
+  dialog_->Files.clear();
+  // The tooltip must not go on naming files that are no longer held.
+  ShowFileListHint(*this, dialog_->Files);
+}
 
 void TFilenameEditDlg::ButtonClick() {
   TFileDirEdit::ButtonClick();
@@ -367,7 +425,12 @@
   action = dialog_->Execute(this);
   // A cancelled dialog leaves name as the preset made it, which the after-handler still sees and
   // may confirm.
-  if (action) name = dialog_->FileName;
+  if (action) {
+    name = dialog_->FileName;
+    // A confirmed run has replaced Files: several chosen names are listed in the tooltip, and a
+    // single one ends an earlier list.
+    ShowFileListHint(*this, dialog_->Files);
+  }
   // Focus returns to the edit after the dialog only when the edit is shown, enabled and able to
   // take focus.
   if (isVisible() && isEnabled() && focusPolicy() != Qt::NoFocus) setFocus();
